The mixer render bench prints total times and one ratio against decoding plus encoding alone. When that ratio goes above its target, nothing in the output says whether resampling, the volume ramps, the high-pass filter or the encoder is responsible.

Please add a `--breakdown` option that, after the usual results, shows how much time each of these adds to the MP3 render, along with decoding and plain mixing. It should say so when the mix is too short for the filter to switch on. Without the option, the measured mix and the printed results stay as they are.

The bench ends in a single verdict, `mp3.seconds / (decode + encode)`, printed next to a target of 1.0. That number tells me whether the engine is too slow, but not why. The mix it times combines several costs: `OnBeat` retunes B on every beat, starts a level ramp every 16 beats and toggles a high-pass filter every 32, while `SetUp` also runs A at 43500 Hz. If the ratio moves from just below the target to just above it, I have to guess which of these grew, or comment calls out by hand.

The cause is that the workload is fixed. `OnBeat` calls `SetRate` unconditionally, and its two outer `if` statements test only the beat number. `SetUp` always sets A's rate and always adds both volume effects. `RenderMix` takes only a length, the files and an MP3 path, so there is no way to ask it for the same mix without one of its ingredients.

I want to measure each part inside the real mix, not in isolation. A separate loop that filters a buffer would be easy to write, but it would miss the engine's own overhead, such as splitting blocks at syncs and adding or removing effects while rendering. So I describe the mix with a small `Parts` struct of three flags, all on by default, and let `SetUp` and `OnBeat` consult it through the `Mix` they already share. `OnBeat` is a plain function pointer that receives its state through the sync's context, so `Mix` is the natural carrier.

The steps are cumulative: first the sources with every part off, then resampling, then ramps, then the filter, then the encoder. The alternative is to switch off one part at a time from the full mix, but those differences do not sum to anything in particular. With cumulative steps each row after the first is the time of one render minus the time of the row before, so the rows sum to `mp3.seconds` and their shares sum to 100 percent, apart from rounding. The cost is that each figure depends on the order chosen, which is acceptable for finding the part that dominates.

Two of the steps need no new work. The mix with all three parts on is exactly the PCM render that has already been timed, and the same mix with the encoder attached is the MP3 render. The breakdown therefore takes `pcm` and `mp3` as arguments and makes only three further renders. It also makes one decoding pass, using `DecodeAlone` on the frames that the bare mix itself read, so decoding is separated from plain mixing. Using the earlier `decode` figure there would be slightly wrong, because it belongs to a mix in which A is slowed down.

The resampling flag has to govern both sources. If I gated only B's retuning, A would still run at 43500 Hz in the bare mix, and half of the interpolation would be hidden in the mixing row. With the flag off, neither source gets a `SetRate` call, so both play at their files' own 44100 Hz, which the engine probably copies without interpolating. One side effect is that A then reads about 1.4 percent more source frames than at 43500, so the resampling row comes out slightly low. I accept that, since the alternative blurs the very thing being measured.

The position sync stays in every step. `OnBeat` still counts the beat and still arms the next one whichever parts are on, so block splitting is counted with plain mixing and the later rows show what the calls add on top. That is why the row is named "mixing and beat syncs".

Take beat 1 as an example. Today `beat % 7 - 3` is -2, and B is set to about 43806 Hz in every render. With default `Parts` the new code makes the same call with the same value. In the bare step, `parts.resampling` is false and B keeps its own rate. At beat 32 today, both a ramp starts and the filter is toggled. In the step that adds ramps but no filter, only the ramp starts, so the following row isolates the filter.

The volume effects need the same care in `SetUp`. If they were still attached when ramps are off, their per-sample gain stage would be charged to the mixing row. So both `AddVolumeEffect` calls sit behind the `ramps` flag, and the two handles remain null. `OnBeat` does not touch those handles in that case, because its ramp block tests the same flag. B then plays at full level instead of 0.5, which should not affect the time, since the samples are floats.

Argument parsing needs a small change as well. The present loop runs while `i + 1 < argc`, which suits `--minutes` because it takes a value, but it means that the last argument is never examined. With `--minutes 60 --breakdown`, the final word would be ignored. The new loop visits every argument and applies the `i + 1 < argc` test to `--minutes` alone, so a trailing `--minutes` without a value is still ignored and the last occurrence still wins. `TW_BENCH_MINUTES` is read afterwards, as before.

Short runs deserve attention, because the filter is first added at beat 32. With `--minutes 0.2` the mix is 12 seconds, or 529200 output frames, and A reads about 522000 source frames at 43500 Hz. One beat is 21338 frames, so only 24 beats pass and the filter never runs. Its row would then show nothing but timing noise that looks like a measurement. The breakdown compares `pcm.a_frames` with 32 beats, which is 682816 frames, and prints a line saying the mix is too short. I name the interval `kFilterBeats` so that this check and `OnBeat` cannot drift apart.

To illustrate the arithmetic with assumed figures: if the bare mix took 12 s, the resampled one 20 s and the one with ramps 21 s, the table would print +8.00 s for resampling and +1.00 s for the ramps. Each step is timed once, so a cheap part can come out slightly negative. I print the added time with an explicit sign and do not clamp it, because a negative figure honestly shows the size of the noise. The encoder row has its own caveat: the engine writes the MP3 on a separate thread, so the row shows how much longer the render takes with it, not the CPU time it uses.

The option is off by default because three more renders of an hour-long mix are not free, and the usual output should stay comparable from run to run. The breakdown also starts only after the headline figures have been measured and printed, so it cannot disturb them. `RenderMix` gets the parts as a defaulted last parameter, which leaves the two existing calls as they are.

There is little to pin down in a unit test, since the results are timings. A useful check is a short run with the option, confirming that six rows appear, that the last row's running total equals the MP3 render's time, and that the note about the filter appears at 0.2 minutes but not at 1 minute. A run without the option should print just the two usual results.

@@ -27,10 +27,20 @@
 // 44100 * 60 / 124 is 21338.7, truncated to 21338 frames per beat.
 constexpr int64_t kBeatFrames = static_cast<int64_t>(44100 * 60.0 / kBpm);
 constexpr int64_t kBlock = 256;  // what the export's pump reads at a time
+constexpr int64_t kFilterBeats = 32;  // the filter on B is toggled every so many beats
+
+// What the mix does besides summing its two sources. The measured mix has every part; the
+// breakdown switches them on one after another.
+struct Parts {
+  bool resampling = true;  // A at a fixed rate off its own, B retuned on every beat
+  bool ramps = true;       // a volume effect on each source and its ramps
+  bool filter = true;      // the high-pass filter on B, switched on and off
+};
 
 // Shared between SetUp and OnBeat through the sync's context pointer, so it must outlive the
 // render; beat counts the beats of A fired so far.
 struct Mix {
+  Parts parts;
   Channel mixer;
   Channel a;
   Channel b;
@@ -41,23 +51,25 @@
 };
 
 // Every beat of A: retune B, every 16 beats start a level ramp, every 32 beats toggle the
-// filter on B.
+// filter on B; each of these only when the mix has that part.
 void OnBeat(const SyncEvent& e) {
   // Runs on the rendering thread each time A reaches its next beat.
   auto* mix = static_cast<Mix*>(e.context);
   Engine& engine = *e.engine;
   ++mix->beat;
-  // beat % 7 - 3 runs from -3 to 3, so B's rate steps between 99 % and 101 % of 44100: beat 1
-  // gives 44100 * (1 - 0.02 / 3), about 43806.
-  engine.SetRate(mix->b, 44100.0 * (1.0 + 0.01 * static_cast<double>(mix->beat % 7 - 3) / 3.0));
-  if (mix->beat % 16 == 0) {
+  if (mix->parts.resampling) {
+    // beat % 7 - 3 runs from -3 to 3, so B's rate steps between 99 % and 101 % of 44100: beat 1
+    // gives 44100 * (1 - 0.02 / 3), about 43806.
+    engine.SetRate(mix->b, 44100.0 * (1.0 + 0.01 * static_cast<double>(mix->beat % 7 - 3) / 3.0));
+  }
+  if (mix->parts.ramps && mix->beat % 16 == 0) {
     // Alternates direction: beat 16 ramps A down to 0.3 and B up to 1.0, beat 32 brings A back to
     // 1.0 and B to 0.5.
     const bool down = (mix->beat / 16) % 2 == 1;
     engine.SetVolumeEffect(mix->a_level, {down ? 0.3f : 1.0f, -1.0f, 2.0});
     engine.SetVolumeEffect(mix->b_level, {down ? 1.0f : 0.5f, -1.0f, 2.0});
   }
-  if (mix->beat % 32 == 0) {
+  if (mix->parts.filter && mix->beat % kFilterBeats == 0) {
     if (mix->filter) {
       engine.RemoveEffect(mix->filter);
       // Resetting the handle marks the filter as off, so the next toggle adds it again.
@@ -113,11 +125,15 @@
     std::fprintf(stderr, "bench_mixer_render: %s\n", error.c_str());
     std::exit(1);
   }
-  engine.SetRate(mix.a, 43500);
+  // Without this part both sources play at their files' own 44100 Hz.
+  if (mix.parts.resampling) engine.SetRate(mix.a, 43500);
   engine.AddSource(mix.mixer, mix.a);
   engine.AddSource(mix.mixer, mix.b);
-  mix.a_level = engine.AddVolumeEffect(mix.a, {1.0f, -1.0f, 0.0});
-  mix.b_level = engine.AddVolumeEffect(mix.b, {0.5f, -1.0f, 0.0});
+  // Without ramps there is no volume effect at all, so its gain stage costs nothing either.
+  if (mix.parts.ramps) {
+    mix.a_level = engine.AddVolumeEffect(mix.a, {1.0f, -1.0f, 0.0});
+    mix.b_level = engine.AddVolumeEffect(mix.b, {0.5f, -1.0f, 0.0});
+  }
   // Arms the first beat; OnBeat keeps re-arming after that.
   engine.SetPositionSync(mix.a, Frames(kBeatFrames), SyncMode::kOnce, &OnBeat, 0, &mix);
 }
@@ -130,10 +146,13 @@
 };
 
 // An empty mp3_path renders to PCM only; otherwise the encoder is attached before the first block
-// and stopped after the last, inside the timed span.
-Render RenderMix(int64_t frames, const Files& files, const std::string& mp3_path) {
+// and stopped after the last, inside the timed span. The mix has every part unless `parts` says
+// otherwise.
+Render RenderMix(int64_t frames, const Files& files, const std::string& mp3_path,
+                 const Parts& parts = {}) {
   Engine engine;
   Mix mix;
+  mix.parts = parts;
   SetUp(engine, mix, files);
   std::string error;
   if (!mp3_path.empty() &&
@@ -211,12 +230,53 @@
   return seconds;
 }
 
+// Where the time of the MP3 render goes. Each step does all the work of the step before it and
+// one thing more, so the differences add up to the MP3 render. The mix with every part and the
+// mix with the encoder are the two renders timed already; the other steps are timed here.
+void PrintBreakdown(int64_t frames, const Files& files, const Render& pcm, const Render& mp3) {
+  struct Step {
+    const char* name;
+    double seconds;  // of this step and all before it
+  };
+  const Render sources = RenderMix(frames, files, "", {false, false, false});
+  const Step steps[] = {
+      // The frames the bare mix read, not those of the full mix, where A runs slower.
+      {"decoding", DecodeAlone(files, sources)},
+      // The beat sync fires in every step, so its cost is counted here.
+      {"mixing and beat syncs", sources.seconds},
+      {"resampling", RenderMix(frames, files, "", {true, false, false}).seconds},
+      {"volume ramps", RenderMix(frames, files, "", {true, true, false}).seconds},
+      {"high-pass filter", pcm.seconds},
+      // The encoder has a thread of its own: this is how much longer the render takes with it,
+      // not the processor time it uses.
+      {"MP3 320k encoder", mp3.seconds},
+  };
+  std::printf("breakdown of the render to MP3 320k (time added, share, total so far):\n");
+  double before = 0.0;
+  for (const Step& step : steps) {
+    // Each step is timed once, so a cheap one can come out slightly negative.
+    const double added = step.seconds - before;
+    std::printf("  %-22s %+8.2f s %6.1f %% %8.2f s\n", step.name, added,
+                100.0 * added / mp3.seconds, step.seconds);
+    before = step.seconds;
+  }
+  // The filter is first added at beat kFilterBeats of A; before that its step is only noise.
+  if (pcm.a_frames <= kFilterBeats * kBeatFrames) {
+    std::printf("  the mix is too short for the high-pass filter to switch on\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double minutes = 60.0;  // an hour-long mix, as a DJ set runs
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
+  double minutes = 60.0;   // an hour-long mix, as a DJ set runs
+  bool breakdown = false;  // --breakdown: three more renders and a decoding pass
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--breakdown") == 0) {
+      breakdown = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--minutes") == 0) {
+      minutes = std::atof(argv[i + 1]);
+    }
   }
   // Read after the arguments, so the environment variable wins over --minutes.
   if (const char* env = std::getenv("TW_BENCH_MINUTES")) minutes = std::atof(env);
@@ -254,5 +314,6 @@
       "%.2f (target <= 1.0)\n",
       mp3.seconds, length / mp3.seconds, decode, encode, decode + encode,
       mp3.seconds / (decode + encode));
+  if (breakdown) PrintBreakdown(frames, files, pcm, mp3);
   return 0;
 }
